The large-block tests share one process-wide address range, yet a failing check in one test can damage that range for the tests that run after it. After a misplaced block, the cleanup releases the expected addresses instead of the blocks really taken. An early ASSERT exit keeps blocks allocated, and a null block is still written to. The neighbouring-ranges test can also fail with a correct allocator, because its guard block may fit into the alignment padding. Failures should stay within their own test, blocks should always go back, and the guard should not be able to split the range under test.

The range behind `allocateLargeBlock` belongs to the process, so whatever one test leaves allocated or releases wrongly is the starting state of the next test. The present tests clean up by hand at the end of each body, and that cleanup is only right when the checks before it hold. A test for an allocator matters most when the allocator is broken, and that is exactly when this cleanup goes wrong.

The clearest case is the tightest-fit test. It checks `EXPECT_EQ(take(1 * MiB), small)` and `EXPECT_EQ(take(3 * MiB), large)`, drops both results, and then releases `small` and `large`. Suppose the allocator wrongly puts the 1 MiB block at `large`. The 3 MiB block then has to go somewhere else, since only 2 MiB + 64 KiB of the old `large` range is left. The final loop releases `small`, which is already free, and nobody releases the 3 MiB block. One wrong placement becomes a double release plus a leak, and later tests run on a damaged range.

`ReturnedPagesReadAsZero` has the opposite problem. Its `ASSERT_EQ(again, block)` leaves the function on failure, so the releases of `again` and `guard` below it do not run. Null results are also handled badly: `take` reports them with `EXPECT_NE`, which continues, and the bodies then go on to `memset` or to `whole[0] = 1`. A clear failure message is followed by a crash that takes the remaining tests with it.

The neighbouring-ranges test has a different weakness, which does not need a broken allocator. Say `first` starts on a 2 MiB boundary. It covers 320 KiB, `aligned` goes to the next boundary, and 1728 KiB of padding lies between them. The guard is taken afterwards with 448 KiB, and blocks go to the freed range that fits most tightly. If the padding is the tightest range at that moment, the guard lands inside it. After the two releases the guard still separates `first` from the rest, so no range starting at `first` can hold the 4 MiB that the test asks for, and `EXPECT_EQ(whole, first)` fails. Whether this happens depends on where the range starts and on which tests ran before.

For the guard I want a size that the padding cannot hold. With an alignment of 2 MiB, the gap before the first aligned address is less than 2 MiB, so a guard of 2 MiB + 448 KiB does not fit there. In the example it needs 2496 KiB against 1728 KiB of padding and has to go behind `aligned`. If it goes behind a free remainder instead of directly after `aligned`, that remainder just joins the freed range, and the next block is probably still cut from its start, as the tightest-fit test already expects. Taking the guard before `aligned` would not help, because it would then sit between the two blocks under test. The cost is somewhat more address space, and the test does not write to the guard.

For the cleanup I choose a fixture that records what `take` really returned and releases whatever is still held in its destructor. GoogleTest destroys the fixture after a fatal assertion too, so the early exit is covered. A `release` member removes a block from the record before freeing it, which rules out a second release at the end. I considered a `std::unique_ptr` with a custom deleter, but the tests compare addresses after a block is freed, so each body would need extra raw copies beside the owners. With the fixture the bodies keep their plain `char*` variables, and the two address checks in the tightest-fit test stay as they are.

All four tests share the suite name, so they must all become `TEST_F`, including the one that takes no large block. The guards no longer need names, since nothing refers to them after they are taken, and leaving the variables would probably cause unused-variable warnings. A `std::set<char*>` is enough for the record, because live blocks have distinct addresses.

The checks that later statements depend on have to be fatal. The `isLargeBlock` check on `small` and `large` becomes an ASSERT before the `memset`, and the page test checks `block` for null before writing. In the neighbouring test, `first` and `aligned` must be non-null and in order, because the size is computed from `aligned - first` and a negative difference would turn into a huge `std::size_t`. The comparison of `whole` with `first` becomes fatal as well, which protects the two writes after it.

With a correct allocator the existing expectations keep their meaning, and none is loosened. I do not see a need for a separate test of the fixture. What should be confirmed is that each test passes both alone in a fresh process and together with the others, since those two situations start from different free ranges.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace tarnex {
 namespace {
@@ -13,61 +14,75 @@
 constexpr std::size_t KiB = 1024;
 constexpr std::size_t MiB = 1024 * KiB;
 
-// A block that must come from the range; each test uses sizes of its own, so that ranges left by
-// another test in the same process fit none of them more tightly.
-char* take(std::size_t bytes, std::size_t alignment = 16) {
-  auto* block = static_cast<char*>(allocateLargeBlock(bytes, alignment));
-  EXPECT_NE(block, nullptr);
-  return block;
-}
+// The tests of a process share one range, so the blocks that a test still holds go back to it when
+// the test ends, also when a failed ASSERT ends it early.
+class LargeBlocksTest : public testing::Test {
+ protected:
+  ~LargeBlocksTest() override {
+    for (char* block : held) releaseLargeBlock(block);
+  }
 
-TEST(LargeBlocksTest, AFreedRangeServesTheNextBlockThatFitsItMostTightly) {
+  // A block that must come from the range; each test uses sizes of its own, so that ranges left by
+  // another test in the same process fit none of them more tightly.
+  char* take(std::size_t bytes, std::size_t alignment = 16) {
+    auto* block = static_cast<char*>(allocateLargeBlock(bytes, alignment));
+    EXPECT_NE(block, nullptr);
+    if (block != nullptr) held.insert(block);
+    return block;
+  }
+
+  void release(char* block) {
+    if (held.erase(block) != 0) releaseLargeBlock(block);
+  }
+
+  std::set<char*> held;
+};
+
+TEST_F(LargeBlocksTest, AFreedRangeServesTheNextBlockThatFitsItMostTightly) {
   char* small = take(1 * MiB + 64 * KiB);
-  char* guard1 = take(300 * KiB);
+  take(300 * KiB);  // a guard that keeps the two freed ranges apart
   char* large = take(3 * MiB + 64 * KiB);
-  char* guard2 = take(300 * KiB);
-  EXPECT_TRUE(isLargeBlock(small) && isLargeBlock(large + 3 * MiB));
+  take(300 * KiB);  // a guard behind the second one
+  ASSERT_TRUE(isLargeBlock(small) && isLargeBlock(large + 3 * MiB));
   std::memset(small, 0x5a, 1 * MiB + 64 * KiB);
-  releaseLargeBlock(large);
-  releaseLargeBlock(small);
+  release(large);
+  release(small);
   // Both ranges hold a 1 MiB block; the smaller one is taken, the larger stays whole.
   EXPECT_EQ(take(1 * MiB), small);
   EXPECT_EQ(take(3 * MiB), large);
-  for (char* block : {small, large, guard1, guard2}) releaseLargeBlock(block);
 }
 
-TEST(LargeBlocksTest, NeighbouringFreedRangesAndAlignmentPaddingJoin) {
+TEST_F(LargeBlocksTest, NeighbouringFreedRangesAndAlignmentPaddingJoin) {
   char* first = take(320 * KiB);
   char* aligned = take(2 * MiB, 2 * MiB);
-  char* guard = take(448 * KiB);
+  // A guard behind them; the padding is shorter than the alignment, so the guard cannot go there.
+  take(2 * MiB + 448 * KiB);
+  ASSERT_TRUE(first != nullptr && aligned != nullptr);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % (2 * MiB), 0u);
-  EXPECT_GE(aligned, first + 320 * KiB);
-  releaseLargeBlock(first);
-  releaseLargeBlock(aligned);
+  ASSERT_GE(aligned, first + 320 * KiB);
+  release(first);
+  release(aligned);
   // The two blocks and the padding between them are one range again.
   char* whole = take(static_cast<std::size_t>(aligned - first) + 2 * MiB);
-  EXPECT_EQ(whole, first);
+  ASSERT_EQ(whole, first);
   whole[0] = 1;
   whole[aligned - first + 2 * MiB - 1] = 2;
-  releaseLargeBlock(whole);
-  releaseLargeBlock(guard);
 }
 
-TEST(LargeBlocksTest, ReturnedPagesReadAsZero) {
+TEST_F(LargeBlocksTest, ReturnedPagesReadAsZero) {
   char* block = take(5 * MiB + 128 * KiB);
-  char* guard = take(576 * KiB);
+  take(576 * KiB);  // a guard behind it
+  ASSERT_NE(block, nullptr);
   std::memset(block, 0x33, 5 * MiB + 128 * KiB);
-  releaseLargeBlock(block);
+  release(block);
   returnFreeLargeBlockPages();
   char* again = take(5 * MiB + 128 * KiB);
   ASSERT_EQ(again, block);
   EXPECT_EQ(again[0], 0);
   EXPECT_EQ(again[5 * MiB + 128 * KiB - 1], 0);
-  releaseLargeBlock(again);
-  releaseLargeBlock(guard);
 }
 
-TEST(LargeBlocksTest, OtherMemoryIsNoLargeBlock) {
+TEST_F(LargeBlocksTest, OtherMemoryIsNoLargeBlock) {
   auto* heap = static_cast<char*>(std::calloc(1, 1 * MiB));
   int local = 0;
   EXPECT_FALSE(isLargeBlock(heap));
